When a formatting run is cut short by a failure that is not a failed write, such as the log pane throwing while a file is being announced, the summary does not count the file at hand at all. The run reports an error, yet its summary can show no failed files. If the entry at hand is a member that was found nowhere, the report does not say which one it was either. An entry the run had started but not finished should count as failed, exactly once, and the report should name it, so that the summary and the report agree.

The summary's file outcomes are filled in two places: `Anotar`, once `FormatearArchivo` has given a result, and the branch for an entry with `noEncontrado` set. Several calls come before either of them for the same entry: `AvanzarProgreso`, `SetLog` and `Refrescar`. The window's interface says that any of its members may throw `Fallo`. When one does, control goes straight to the `catch (...)`, which reports the failure but leaves `resumen` untouched. The entry has been taken, the user is told it failed, and no counter holds it.

Take three readable files, `a.bas`, `b.bas` and `c.bas`, where the first is rewritten and `SetLog` throws while announcing the second. Today the summary has `escritos` at 1 and `fallidos` at 0, although the report names `b.bas`. With the new code `fallidos` is 1. `c.bas` stays out of the summary in both cases, because the loop ends before taking it.

A failed write is already counted, because `Anotar` increments `fallidos` before it throws. Simply incrementing in the handler would therefore count that file twice. The handler has to know whether the entry at hand already has its outcome in the summary, so I keep that fact next to the entry's name, in a small `EntradaEnCurso` with a `sinContar` flag. The flag is set when the entry is taken and cleared once the entry has been counted.

For the write failure I prefer that `Anotar` throws without counting and leaves the count to the handler. The alternative is to clear the flag before calling `Anotar`, but `Anotar` can also throw while it stores a rejected file, for instance if `push_back` runs out of memory, and that file would be lost again. With the rule that whatever throws has not counted, one flag covers both cases. A write failure still ends with `fallidos` one higher, as it does now.

The branch for a member found nowhere needs the same order. It increments `fallidos` and then calls `MostrarError`, which may throw as well. I move the increment after the report and clear the flag there. If the report goes through, the branch counts the entry; if it throws, the handler does. Either way the total goes up by one.

The name has a separate cause. The handler builds its message from `ruta`, and a member found nowhere has no path, only the text in `noEncontrado`. If `SetLog` throws on such an entry, say one named `Modulo1`, the message today is "Hubo un error al intentar formatear el archivo:" followed by a line break and nothing else. `Tomar` picks `noEncontrado` when it is not empty and the path otherwise, so the same failure now ends in `Modulo1`. The text given to `FalloActual` uses the same name. For an entry with a path, both texts stay as they are.

I leave the "Formateando archivo" log line on the path, even for a missing member, since that line belongs to every normal run and is not part of this problem. The step before the loop also keeps its behaviour: if the first `SetValorProgreso(0)` throws, no entry has been taken, so the name is empty, the flag is false and nothing is counted. If the final `SetValorProgreso(0)` throws, the last entry already has its outcome, so it is not counted again; the message still carries that entry's name, as it does today for an entry with a path.

One case deserves care. `FormatearArchivo` logs a file that the engine refuses, and that notice may throw before any result comes back. Such a file will count as failed rather than appear in `rechazados`. I think that is right, because the verdict never reaches this function and the run did stop on that file. The command that receives this summary will see a higher `fallidos` in these cases, and whatever it does with that number still has to be checked, though a non-zero count is probably what it expects after a reported failure.

Tests should make the window throw from `SetLog` on the second of several files and expect one written and one failed. They should also check that a failed write gives exactly one failure, and that a missing member whose own report throws once is counted once and named in the second report. A last case should throw from the final progress reset and expect `fallidos` to stay at 0 after files that all went well.

@@ -1,4 +1,6 @@
 #include "FormatearObjetos.h"
+
+#include <string>
 
 #include "AvanzarProgreso.h"
 #include "FormatearArchivo.h"
@@ -11,7 +13,22 @@
 
 constexpr const char* kMensaje = "Hubo un error al intentar formatear el archivo:\r\n";
 
-// Counts one file; a failure to write it is thrown, to end the loop.
+// The entry at hand: how a message names it, and whether the summary still
+// lacks its outcome.
+struct EntradaEnCurso {
+    std::string nombre;
+    bool sinContar = false;
+};
+
+// Takes `archivo` as the entry at hand. A member found nowhere has no path,
+// so it goes by the name its messages give it.
+EntradaEnCurso Tomar(const ArchivoMarcado& archivo) {
+    const QString& nombre = archivo.noEncontrado.isEmpty() ? archivo.ruta : archivo.noEncontrado;
+    return {nombre.toStdString(), true};
+}
+
+// Counts one file. A failure to write it is thrown, to end the loop, and is
+// not counted here: whatever throws leaves the entry at hand to the handler.
 void Anotar(const QString& ruta, ResultadoReescritura&& resultado, ResumenFormateo& resumen) {
     switch (resultado.desenlace) {
         case Desenlace::Escrito:
@@ -28,10 +45,10 @@
             ++resumen.fallidos;
             return;
         case Desenlace::Fallido:
-            ++resumen.fallidos;
             if (resultado.alEscribir) {
                 throw std::move(*resultado.fallo);
             }
+            ++resumen.fallidos;
             return;
     }
 }
@@ -42,7 +59,7 @@
                                  const std::vector<ArchivoMarcado>& archivos,
                                  const ConfigIndentacion& config, const Reescritura& como) {
     ResumenFormateo resumen;
-    QString ruta;  // the entry being processed, for the message
+    EntradaEnCurso enCurso;  // no name and nothing to count before the first entry
     try {
         ventana.SetValorProgreso(0);
         const int marcados = static_cast<int>(archivos.size());
@@ -51,28 +68,37 @@
                 ventana.SetLog("Formateo interrumpido: quedan archivos sin formatear");
                 break;
             }
-            ruta = archivo.ruta;
+            enCurso = Tomar(archivo);
             AvanzarProgreso(ventana, marcados);
-            ventana.SetLog("Formateando archivo " + ruta.toStdString());
+            ventana.SetLog("Formateando archivo " + archivo.ruta.toStdString());
             ventana.Refrescar();
             // An empty entry has no path to read; the message names the member.
             if (!archivo.noEncontrado.isEmpty()) {
-                ++resumen.fallidos;
                 ventana.MostrarError(
                     Lugar::FormatearArchivo, "",
                     Fallo(numero_fallo::kArchivoNoEncontrado,
                           "No se pudo abrir el archivo " + archivo.noEncontrado.toStdString() +
                               ": el archivo no existe"));
+                // Counted after the report, which may throw too.
+                ++resumen.fallidos;
+                enCurso.sinContar = false;
                 continue;
             }
-            Anotar(ruta, FormatearArchivo(ruta.toStdString(), config, ventana, como), resumen);
+            Anotar(archivo.ruta,
+                   FormatearArchivo(archivo.ruta.toStdString(), config, ventana, como), resumen);
+            enCurso.sinContar = false;
         }
         if (plataforma::SenalRecibida() == 0) {
             ventana.SetValorProgreso(0);
         }
     } catch (...) {
-        ventana.MostrarError(Lugar::FormatearObjetos, kMensaje + ruta.toStdString(),
-                             FalloActual("formatear el archivo " + ruta.toStdString()));
+        // An entry taken but not yet counted is the one this failure cut
+        // short; one already counted keeps its outcome.
+        if (enCurso.sinContar) {
+            ++resumen.fallidos;
+        }
+        ventana.MostrarError(Lugar::FormatearObjetos, kMensaje + enCurso.nombre,
+                             FalloActual("formatear el archivo " + enCurso.nombre));
     }
     // Read once the loop is over: a signal that came during the last file, or
     // before a failure ended the loop, ends the program all the same.
